The cash-type filter can only be changed one check mark at a time. Narrowing a long list to a single cash type means unchecking every other entry by hand, and each click raises OnChecked with a selection that the user never wanted. Please give the list a context menu that can check every entry, uncheck every entry, invert the check marks, or leave only the current entry checked. Each of these should raise OnChecked once, after all check marks are in place. A command that would change nothing should be greyed out. Single clicks should work as before.

Today the only route from a check mark to the rest of the program is the itemChanged connection in the constructor. When FFilling is false, each itemChanged calls chlbCashTypesClickCheck, which raises OnChecked if a handler is set and then repaints the viewport. That is right for one click, but there is no way to change several check marks as one step.

The cost shows up as soon as someone wants a narrow filter. The list starts with every cash type checked, so reaching one type out of n takes n - 1 clicks and raises OnChecked n - 1 times. The selection restricts the cash balances report, so the handler probably refreshes that report or marks it as stale. Every intermediate call would then be work for a selection nobody asked for.

Take three entries with the identities 1, 3 and 7, all checked, where the user wants only 3. Under the present lines, unchecking 1 raises OnChecked with the selection "3,7", and unchecking 7 raises it again with "3". With the new command, the user makes entry 3 the current one and chooses "Check only the current one". OnChecked is raised once, and the selection is already "3" at that moment.

I settle on four commands: check all, uncheck all, invert, and check only the current entry. The first two are the obvious bulk operations, and the last one covers the example directly. Inverting helps when it is easier to mark the few types to leave out. I put them in a context menu because the frame asks for exactly the height its entries need, and a row of buttons would change the height formula that the tests check.

The menu consists of QAction objects added to chlbCashTypes, with the policy Qt::ActionsContextMenu. Qt then opens the menu itself, from the mouse or from the menu key. The alternative is to build a QMenu by hand on customContextMenuRequested, but that needs position mapping and is harder to drive from a test. With actions on the list, a test can find them through actions() and trigger them. I assign no shortcuts, because a combination such as Ctrl+A might clash with one in the main window, and I would have to check that first.

To raise OnChecked once, I reuse FFilling. A command sets the flag, gives each entry its new state, resets the flag and calls chlbCashTypesClickCheck itself. The itemChanged handler already ignores changes while the flag is set, so no second mechanism is needed. A QSignalBlocker on the list would also work, but the file would then have two ways of saying the same thing. The flag now covers more than a fill, so the comment at the top and the one above the connection have to say so.

The effect of each command lives in one function, CommandState, which returns the check state that a command gives an entry. Both the trigger handler and the enabling code use it, so the menu cannot offer a command that then does something else. Each action carries its command in QAction::data. The helpers are free functions in the unnamed namespace, because they need only the list, while the code that touches FFilling stays in a lambda inside the constructor, where private members are accessible.

Greying out follows from the same function: UpdateCheckActions enables an action only if at least one entry would get a different state. With 1, 3 and 7 all checked, "Check all" is disabled, while "Uncheck all" and "Invert checks" are enabled. In an empty list all four are disabled, since there is no entry to differ. QAction ignores a trigger while it is explicitly disabled, so the handler can raise OnChecked without first checking whether anything changed.

The enabled states depend on the check marks, on the entries and on the current entry, so they must be refreshed when any of these changes. Check marks go through chlbCashTypesClickCheck, for a single click as well as for a command, so one call there is enough. I place it before OnChecked, so that a handler already finds the menu up to date. The current entry gets its own currentItemChanged connection. A fill refreshes at its end, including the path that rethrows, because rows added before the error stay in the list and can still be checked.

The current entry can be missing, for example right after a fill. "Check only the current one" must not read that as "no entry matches" and uncheck the whole list, so CommandState returns each entry's present state in that case, and the action is disabled. With the mouse this hardly matters, since pressing any button on an entry in an item view makes it current before the menu opens. I also ignore currentItemChanged while FFilling is set. Clearing the list may emit it in the middle of a rebuild, and the refresh at the end of the fill covers that moment anyway.

"Uncheck all" leads to an empty selection text. That is not a new result, since unchecking the entries one by one ends there too, and the main window simply passes the text on. The command makes the state easier to reach, though, so it is worth checking that the report handles it sensibly. The cost of the refresh is small: it looks at each entry at most once per command, which is nothing even for the 203 entries that one of the tests uses.

A test should fill the frame with 1, 3 and 7, count the OnChecked calls and trigger the actions in turn. "Uncheck all" should give an empty text and one call, and "Invert checks" should then bring back "1,3,7" with one more. With entry 3 current, the last command should give "3" and again a single call, with the selection read inside the handler to prove that all marks are in place. The test should also pin the disabled states: all four before any fill, and "Check all" right after one. A fill itself must still raise no OnChecked.

@@ -1,20 +1,61 @@
 /*
  * Fills a check list with one checked entry per row of a dataset and sizes itself so every entry
- * shows. GetSelectedCashTypes returns the checked identities as a comma-separated string. FFilling
- * marks the time AddCashTypesFromQuery is building the list, so item changes made then do not
- * count as the user's check clicks. ProcessFrameHeight sends the needed height through
+ * shows. GetSelectedCashTypes returns the checked identities as a comma-separated string. The
+ * list's context menu checks, unchecks or inverts all entries, or leaves only the current one
+ * checked. FFilling marks the time AddCashTypesFromQuery is building the list or a menu command
+ * is setting check marks, so item changes made then do not count as the user's check clicks; a
+ * menu command reports itself once at its end. ProcessFrameHeight sends the needed height through
  * OnHeightChange, and resizeEvent keeps the list inset by c_Margin on every side.
  */
 #include "sidepanel/TaskBar.CashTypeFilterFrame.h"
 
 #include "platform/DataSet.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QStringList>
 
 namespace {
 
 constexpr int c_Margin = 3;
+
+// The commands of the list's context menu; each action holds its command in QAction::data.
+enum TCheckCommand { ccCheckAll, ccUncheckAll, ccInvert, ccCheckCurrentOnly };
+
+// The check state the command gives the entry.
+Qt::CheckState CommandState(const QListWidget *list, const QListWidgetItem *item, TCheckCommand command)
+{
+    const QListWidgetItem *current = list->currentItem();
+    switch (command) {
+    case ccCheckAll:
+        return Qt::Checked;
+    case ccUncheckAll:
+        return Qt::Unchecked;
+    case ccInvert:
+        return item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    case ccCheckCurrentOnly:
+        if (current)
+            return item == current ? Qt::Checked : Qt::Unchecked;
+        break;
+    }
+    // Without a current entry there is nothing to single out: the check mark stays.
+    return item->checkState();
+}
+
+// Enables the commands that would change at least one check mark and disables the others.
+void UpdateCheckActions(const QListWidget *list)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        const auto command = static_cast<TCheckCommand>(action->data().toInt());
+        bool changes = false;
+        for (int i = 0; i < list->count() && !changes; ++i) {
+            const QListWidgetItem *item = list->item(i);
+            changes = CommandState(list, item, command) != item->checkState();
+        }
+        action->setEnabled(changes);
+    }
+}
 
 } // namespace
 
@@ -32,12 +73,38 @@
     QPalette palette = chlbCashTypes->palette();
     palette.setColor(QPalette::WindowText, QColor(0x9C, 0xA6, 0xB4)); // the border
     chlbCashTypes->setPalette(palette);
-    // itemChanged fires for any change to an entry's data, a new check state included; only
-    // changes made outside a fill reach OnChecked.
+    // itemChanged fires for any change to an entry's data, a new check state included; changes
+    // made during a fill or a menu command do not reach OnChecked from here.
     connect(chlbCashTypes, &QListWidget::itemChanged, this, [this](QListWidgetItem *) {
         if (!FFilling)
             chlbCashTypesClickCheck();
     });
+    // "Check only the current one" depends on the current entry.
+    connect(chlbCashTypes, &QListWidget::currentItemChanged, this, [this] {
+        if (!FFilling)
+            UpdateCheckActions(chlbCashTypes);
+    });
+    const auto addCommand = [this](const QString &text, TCheckCommand command) {
+        auto *action = new QAction(text, chlbCashTypes);
+        action->setData(int(command));
+        connect(action, &QAction::triggered, this, [this, command] {
+            // One OnChecked for the whole command, after the last check mark is set.
+            FFilling = true;
+            for (int i = 0; i < Count(); ++i) {
+                QListWidgetItem *item = chlbCashTypes->item(i);
+                item->setCheckState(CommandState(chlbCashTypes, item, command));
+            }
+            FFilling = false;
+            chlbCashTypesClickCheck();
+        });
+        chlbCashTypes->addAction(action);
+    };
+    addCommand(tr("Check all"), ccCheckAll);
+    addCommand(tr("Uncheck all"), ccUncheckAll);
+    addCommand(tr("Invert checks"), ccInvert);
+    addCommand(tr("Check only the current one"), ccCheckCurrentOnly);
+    chlbCashTypes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateCheckActions(chlbCashTypes);
     // Places the list once in the constructor; after that, resizeEvent keeps it placed.
     chlbCashTypes->setGeometry(c_Margin, c_Margin, width() - 2 * c_Margin, height() - 2 * c_Margin);
 }
@@ -69,10 +136,12 @@
         // far before the error goes on.
         FFilling = false;
         ProcessFrameHeight();
+        UpdateCheckActions(chlbCashTypes);
         throw;
     }
     FFilling = false;
     ProcessFrameHeight();
+    UpdateCheckActions(chlbCashTypes);
 }
 
 QString TFCashTypeFilterFrame::GetSelectedCashTypes() const
@@ -119,6 +188,7 @@
 
 void TFCashTypeFilterFrame::chlbCashTypesClickCheck()
 {
+    UpdateCheckActions(chlbCashTypes);
     if (OnChecked)
         OnChecked(this);
     chlbCashTypes->viewport()->update();
